LoadPendingSe runs while the game already plays, but it ignores what happens meanwhile. Sounds that finish loading after the player changes the sound-effect level still get the old volume. A sound being read during DS_UnInit is put into the table that was just released, and a pass keeps filling tables that are no longer current. A sound played before it is loaded waits for its number to come up. Loading should honour the latest level, stop at shutdown or a table change, and read the most recently requested missing sound next. That request itself may stay silent.

LoadPendingSe is written to run beside the game: it checks an entry under AudioLock, gives the lock up while the file is read, and takes it again to move the loaded entry into place. That much is sound. What it lacks is any view of events between those two locked moments. It takes the entries pointer and the volume once, at the start, and walks the numbers in order to the end, whatever the rest of the program does in the meantime.

The most audible consequence is the volume. SetAllSeVolume walks the buffers that exist in the table at that moment and leaves no record of the level it was asked for. An entry still being loaded has no buffers in the table, so the call passes over it. The pass then puts that entry in place with the volume it was given at its own start. The option scene calls SetAllSeVolume when the player moves the volume setting, so this takes no unusual sequence of events, only a setting changed before loading is done.

Take a pass started with -600 that is reading entry 5 when SetAllSeVolume(-2000) arrives. Under the present lines entries 0 to 4 go to -2000, while entry 5 and every later entry arrive at -600. The game then plays two groups of effects at different levels until the setting is changed again. With the new lines entry 5 and the later ones are set to -2000 as they are put in place, so the whole table agrees.

Shutdown has a similar hole. DS_UnInit releases the entries without taking AudioLock and then clears running. If the pass is between its two locks at that point, it afterwards moves a freshly loaded entry into the table that was just released, so that entry holds voices after sound output is supposed to be over. Whether the program waits for the loading thread before it calls DS_UnInit still has to be checked, but this function should not depend on it.

Changing tables has the same shape. DS_Init clears both pointers and UseSeTables sets new ones, yet a running pass holds its own copy of the entries pointer and goes on filling the old table. It also reads state.names afresh on every turn, outside the lock, so it can pair old entries with new names, or reach through a null names pointer after DS_Init. Reading the pointers under the lock on every turn removes that mixture.

Comparing table pointers would not be enough to detect a change. The start-up code registers GameSeTable() and GameSeNames(), which are probably the same objects each time, so a second registration would look like no change at all. I therefore count the changes in tableChanges. The pass remembers the count at its start and ends as soon as the count differs, both before choosing the next entry and before putting a loaded one in place.

Ending is the right answer to a table change, rather than carrying on with the new tables. UseSeTables registers tables without loading them, and whoever registers them then calls LoadPendingSe. If the old pass switched over as well, two passes would read the same files. A sound that was read for the old tables is simply dropped, and its voices go away with the local entry.

The level could be treated as permanent state that every later pass obeys, but that would change results for present callers. A pass started with -600 after an earlier SetAllSeVolume(-2000) gives -600 today and should keep doing so, since its argument is the newer instruction. So volumeChanges works like the table count: allVolume applies only when SetAllSeVolume ran after the pass began. Otherwise the existing rule holds, where a nonzero argument beats the name's volume.

I pass 0 to LoadSe and set the volume in one step under the lock, through SetEntryVolume. Deciding it there matters, because a level change may come at any time during the read. With the lock held, SetAllSeVolume either runs before the entry is placed and is seen through the count, or runs afterwards and finds the entry in the table. SetAllSeVolume uses the same helper, so both paths set and clamp volumes identically through SetSeVolume.

The remaining gap is the order. DS_Play on an empty entry returns silently, which is fine for that one request, but the player is likely to trigger the same sound again. Suppose the table has 30 empty entries, the pass is reading number 3, and number 20 is played. Today numbers 4 to 19 are all read before 20. With the new lines 20 is read as soon as 3 is in place, and the pass then returns to 4.

I record the request in DS_Play rather than in the functions that take a number, because all playing ends there, including direct calls with an entry. DS_Play only has a reference, so wanted is a pointer, and NextPending compares addresses while it scans the table. The pointer is never dereferenced, so an entry that belongs to no table simply matches nothing. Only the latest request is kept. A queue would need a rule for duplicates and old requests, and the newest one is the best guess at what will be heard again soon.

Once the order is no longer strictly ascending, the loop needs to know what it has already attempted. A file that fails leaves its entry empty, so choosing any empty entry would pick the same one for ever. The tried flags prevent that within one pass, and because they are local, the next pass still tries failed files again. They are resized on each turn, so a table that grows during a pass is covered, as it is by the present count() test.

Two details concern threads. DS_Play tests DsRunning() before it takes the lock, and the loading thread probably reads the flag the same way, so running becomes a std::atomic<bool>. In DS_Init the lock must cover just the table reset, because AudioEnsureOpen must not be called with the mixer lock held. Keeping the lock inside SetTables guarantees that, as it is released before the device is opened.

A test should start a pass on a second thread and call SetAllSeVolume while files are still being read, then expect every loaded buffer at the new level. Another should call DS_UnInit during a pass and expect every entry to be empty once the thread has ended. On a single thread, a pass with 0 over a name at -200 should still give -200, and one with -600 should give -600. For the order, playing an empty entry before LoadPendingSe should make its file the first one read, which two missing files could show by the order of their error-capture lines.

@@ -19,17 +19,25 @@
 #include "shared/records/system_defaults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
 struct SoundState {
-  bool running = false;
+  // Atomic because it is also read without AudioLock, by playing and loading threads.
+  std::atomic<bool> running{false};
   HWND window = nullptr;
   SeTable* entries = nullptr;
   SeNameTable* names = nullptr;
   std::function<void(int)> sender;
+  // What a running LoadPendingSe has to notice; used under AudioLock, like the tables.
+  unsigned tableChanges = 0;        // goes up when the tables are set, forgotten or released
+  unsigned volumeChanges = 0;       // goes up with each SetAllSeVolume
+  long allVolume = 0;               // the volume of the latest SetAllSeVolume
+  const SeEntry* wanted = nullptr;  // the latest entry played while empty; only compared
 };
 
 SoundState& State() {
@@ -53,6 +61,34 @@
   entry.nNext = 0;
 }
 
+// Null pointers forget the tables. A loading pass that began with the earlier ones ends.
+void SetTables(SeTable* entries, SeNameTable* names) {
+  std::lock_guard<std::recursive_mutex> guard(AudioLock());
+  SoundState& state = State();
+  state.entries = entries;
+  state.names = names;
+  state.wanted = nullptr;
+  ++state.tableChanges;
+}
+
+void SetEntryVolume(SeEntry& entry, long volume) {
+  for (int i = 0; i < static_cast<int>(entry.buffers.size()); ++i) SetSeVolume(entry, i, volume, 0);
+}
+
+// The number that a loading pass reads next: the wanted entry if it is empty and untried, else the
+// lowest such number, or -1 when none is left. Needs AudioLock and current tables.
+int NextPending(const std::vector<bool>& tried) {
+  const SoundState& state = State();
+  int first = -1;
+  for (int i = 0; i < state.entries->count(); ++i) {
+    const SeEntry& entry = (*state.entries)[i];
+    if (tried[i] || !entry.buffers.empty()) continue;
+    if (&entry == state.wanted) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool DsRunning() { return State().running; }
@@ -62,8 +98,8 @@
   (void)bitsPerSample;
   (void)channels;
   SoundState& state = State();
-  state.entries = nullptr;
-  state.names = nullptr;
+  // The lock is free again after this call, as AudioEnsureOpen requires.
+  SetTables(nullptr, nullptr);
   state.window = window;
   if (!AudioEnsureOpen()) {
     WriteEC("DIRECTSOUNDCREATE_ERR!");
@@ -82,10 +118,13 @@
 // pointer.
 void DS_UnInit() {
   SoundState& state = State();
+  std::lock_guard<std::recursive_mutex> guard(AudioLock());
+  state.running = false;
+  // A loading pass that is reading a file now drops it instead of filling a released entry.
+  ++state.tableChanges;
   if (state.entries) {
     for (SeEntry& entry : *state.entries) ReleaseEntry(entry);
   }
-  state.running = false;
 }
 
 bool CreateSeBuffer(std::unique_ptr<PcmVoice>& buffer, const char* fileName) {
@@ -151,32 +190,36 @@
   return LoadPendingSe(volume);
 }
 
-void UseSeTables(SeTable& entries, SeNameTable& names) {
-  std::lock_guard<std::recursive_mutex> guard(AudioLock());
-  State().entries = &entries;
-  State().names = &names;
-}
-
-// The answer is 1 even when no tables are set or a file fails. A failed entry stays empty, so the
-// next call tries it again.
+void UseSeTables(SeTable& entries, SeNameTable& names) { SetTables(&entries, &names); }
+
+// The answer is 1 even when no tables are set, a file fails or the pass ends early because the
+// tables changed. A failed entry stays empty, so the next call tries it again.
 int LoadPendingSe(int volume) {
   SoundState& state = State();
-  SeTable* entries = state.entries;
-  if (!entries || !state.names) return 1;
-  for (int i = 0; i < entries->count(); ++i) {
-    {
-      // The lock covers just this check and is given up before the file is read, so that playing
-      // need not wait for the disk.
-      std::lock_guard<std::recursive_mutex> guard(AudioLock());
-      if (!(*entries)[i].buffers.empty()) continue;
-    }
-    const SeName& name = state.names->at(i);
+  std::unique_lock<std::recursive_mutex> lock(AudioLock());
+  const unsigned tableChanges = state.tableChanges;
+  const unsigned volumeChanges = state.volumeChanges;
+  // Keeps a file that fails from being chosen again in this pass.
+  std::vector<bool> tried;
+  while (state.tableChanges == tableChanges && state.entries && state.names) {
+    tried.resize(state.entries->size());
+    const int number = NextPending(tried);
+    if (number < 0) break;
+    tried[number] = true;
+    // A copy, since the names may be replaced while the file is read.
+    const SeName name = state.names->at(number);
+    // The lock is given up before the file is read, so that playing need not wait for the disk.
+    lock.unlock();
     SeEntry loaded;
+    LoadSe(loaded, name.strFile.c_str(), name.nCopies, 0);
+    lock.lock();
+    if (state.tableChanges != tableChanges) break;
     // A nonzero argument overrides the name's volume: -600 wins over -200, while 0 lets the -200
-    // through.
-    LoadSe(loaded, name.strFile.c_str(), name.nCopies, volume != 0 ? volume : name.nVolume);
-    std::lock_guard<std::recursive_mutex> guard(AudioLock());
-    (*entries)[i] = std::move(loaded);
+    // through. A SetAllSeVolume made during this pass is newer than both and wins over them.
+    long level = volume != 0 ? volume : name.nVolume;
+    if (state.volumeChanges != volumeChanges) level = state.allVolume;
+    SetEntryVolume(loaded, level);
+    (*state.entries)[number] = std::move(loaded);
   }
   return 1;
 }
@@ -184,6 +227,8 @@
 void DS_Play(SeEntry& entry, DWORD flags) {
   if (!DsRunning()) return;
   std::lock_guard<std::recursive_mutex> guard(AudioLock());
+  // An empty entry plays nothing this time, but a running LoadPendingSe reads it next.
+  if (entry.buffers.empty()) State().wanted = &entry;
   // Checked under the lock, because LoadPendingSe may be replacing this entry at the same time.
   if (entry.nNext < 0 || entry.nNext >= static_cast<int>(entry.buffers.size())) return;
   PcmVoice* buffer = entry.buffers[entry.nNext].get();
@@ -216,11 +261,14 @@
 }
 
 void SetAllSeVolume(long volume) {
-  SeTable* entries = State().entries;
-  if (!entries) return;
+  SoundState& state = State();
   std::lock_guard<std::recursive_mutex> guard(AudioLock());
-  for (SeEntry& entry : *entries)
-    for (int i = 0; i < static_cast<int>(entry.buffers.size()); ++i) SetSeVolume(entry, i, volume, 0);
+  if (!state.entries) return;
+  for (SeEntry& entry : *state.entries) SetEntryVolume(entry, volume);
+  // A sound that is being loaded has no buffers in the table yet; LoadPendingSe gives it this
+  // volume when it puts the entry in place.
+  state.allVolume = volume;
+  ++state.volumeChanges;
 }
 
 SeNameTable BuildSeNames(const cSystem& system, const VECTOR_CLASS<cEdSound>& sounds) {
